The help guide tests treat a page that cannot be read as a page with no text. In the link test, such a page therefore has no links, and the test passes without having examined it. In the heading and contents checks, the test does fail, but it reports a wrong heading or missing links when the real trouble is the file. A guide page that cannot be opened, or that fails partway through reading, should fail the test that needs it, with a message that gives the file's path and the reason. Pages that read normally should be checked exactly as they are today.

ReadPage returns an empty QString when QFile::open fails, and its comment says this makes the heading checks fail instead of crashing. That holds for a check that expects some text to be present, because an empty string contains no heading. It does not hold for a check that walks over whatever it finds in the text, because an empty string gives it nothing to walk over. The helper uses one value for two situations, a page without content and a page that was never read, and its callers cannot tell them apart.

The link test is where this matters most. It lists the HTML files of the source folder, reads each one and runs href.globalMatch over the text. Suppose index.html is in the folder but the test process has no permission to open it. The listing asks only for QDir::Files, so the file still counts towards the expected number of pages. ReadPage then returns an empty string, globalMatch finds no match, the inner loop makes no checks, and the test accepts the page. The contents check looks only for a link to index.html, and the existence check on that link is satisfied by the file being there. The heading test goes through the topic table, which probably does not include the index page, so it would not catch this either.

With the new code, the same index.html makes ReadPage return a failure. The link loop records it through ADD_FAILURE with a message that starts with "cannot open", followed by the path and the error string from QFile, for example a denied permission. The loop then continues with the next file, so one bad page does not hide broken links in the others. For a readable page that contains href="contents.html", nothing differs: the target is captured as contents.html and its existence is checked as before.

A second case is a file that opens but fails during the read. At present the result of readAll goes straight to fromUtf8, so a page cut short would be checked only as far as its bytes go, and links after that point would be missed. Looking at f.error() after readAll covers this. In that case the text stays empty and the message starts with "cannot read", so the two causes are easy to distinguish.

I considered only adding a check for empty text in the link loop. That would catch the failed open, but it would miss a partial read and could not say why the page is empty. A std::optional would separate the two situations, but each caller would then have to build its own message without access to the QFile error. An AssertionResult carries both the outcome and the explanation, and googletest, which the tests already use, provides it. The text moves to an output parameter, and I mark the function nodiscard so that the compiler can warn about a call that ignores the outcome.

The other two callers gain a clearer report. In the heading test, a topic page missing from the folder beside the program currently fails as if its heading were wrong. It will fail once with the reason for the file, and the heading comparison is skipped for that folder only. The loop still goes on to the remaining folders and topics.

For the contents page I use ASSERT_TRUE instead of recording the failure and continuing. Every check that directly follows searches that text, so without it each topic would produce its own complaint about a missing link, and all of them would have the same cause. Stopping there costs the link results of that run, but the test has already failed and the message says what to repair first.

These tests have no fixture with a deliberately unreadable file, and I do not add one, because file permissions behave differently between platforms and for privileged users. What has to stay fixed is that every read is checked before its text is used. The heading, contents, page count and link target expectations keep their conditions, so a guide whose files all read normally gets the same verdict as today.

@@ -12,12 +12,23 @@
 
 namespace {
 
-// Returns an empty string when the file cannot be opened, so the heading checks below fail instead
-// of crashing.
-QString ReadPage(const QString& folder, const QString& page) {
+// Reads one page of the guide into text. A page that cannot be opened, or that fails while it is
+// read, leaves text empty and gives a failure with the file's path and the reason. The result must
+// be checked: an empty text holds no links, so a check of its links alone would pass.
+[[nodiscard]] ::testing::AssertionResult ReadPage(const QString& folder, const QString& page, QString* text) {
+  text->clear();
   QFile f(QDir(folder).filePath(page));
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return QString::fromUtf8(f.readAll());
+  if (!f.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << "cannot open " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+  const QByteArray bytes = f.readAll();
+  if (f.error() != QFileDevice::NoError) {
+    return ::testing::AssertionFailure()
+           << "cannot read " << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+  }
+  *text = QString::fromUtf8(bytes);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HelpTopics, EveryContextHasItsOwnPageInTheSourcesAndBesideTheProgram) {
@@ -31,7 +42,13 @@
     // The page must carry its title as its <h1> heading in both places: the source folder and the
     // copy beside the built program.
     for (const char* folder : {ARL_HELP_SOURCE_DIR, ARL_HELP_BUILD_DIR}) {
-      const QString text = ReadPage(QString::fromLatin1(folder), QString::fromLatin1(topic.page));
+      QString text;
+      const ::testing::AssertionResult loaded =
+          ReadPage(QString::fromLatin1(folder), QString::fromLatin1(topic.page), &text);
+      if (!loaded) {
+        ADD_FAILURE() << loaded.message();
+        continue;
+      }
       EXPECT_TRUE(text.contains(QStringLiteral("<h1>") + QString::fromLatin1(topic.title) + QStringLiteral("</h1>")))
           << folder << "/" << topic.page;
     }
@@ -46,7 +63,9 @@
 
 TEST(HelpTopics, ContentsListsEveryPageAndEveryLinkOfTheGuideResolves) {
   const QString folder = QString::fromLatin1(ARL_HELP_SOURCE_DIR);
-  const QString contents = ReadPage(folder, QString::fromLatin1(arl::kHelpContentsPage));
+  // Without the contents page every check below would fail for the same reason, so stop here.
+  QString contents;
+  ASSERT_TRUE(ReadPage(folder, QString::fromLatin1(arl::kHelpContentsPage), &contents));
   for (const arl::HelpTopic& topic : arl::HelpTopics())
     EXPECT_TRUE(contents.contains(QStringLiteral("href=\"%1\"").arg(QString::fromLatin1(topic.page)))) << topic.page;
   EXPECT_TRUE(contents.contains(QStringLiteral("href=\"index.html\"")));
@@ -59,7 +78,13 @@
   // page fails the count.
   ASSERT_EQ(files.size(), static_cast<qsizetype>(arl::HelpTopics().size()) + 2);
   for (const QString& file : files) {
-    const QString text = ReadPage(folder, file);
+    // A page that was not read has no links to follow; it must not pass as one whose links resolve.
+    QString text;
+    const ::testing::AssertionResult loaded = ReadPage(folder, file, &text);
+    if (!loaded) {
+      ADD_FAILURE() << loaded.message();
+      continue;
+    }
     for (auto it = href.globalMatch(text); it.hasNext();) {
       const QString target = it.next().captured(1);
       EXPECT_TRUE(QFile::exists(QDir(folder).filePath(target))) << file.toStdString() << " -> " << target.toStdString();
